When one of the JSON parser tests fails, the output often does not say which input went wrong or why. The table of accepted and refused texts prints the raw input, so the byte-order-mark case looks like the plain object, and the empty case prints nothing. The nesting and number table does not say which duplicate-key mode failed. Where a test needs its input to parse first, the parser's own error is lost, and one array input is used without any check. Failures there should name the case, the mode where it varies, and the parser's answer. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. A table-driven test has a single check line for many inputs, so the line number gtest reports does not identify the input. The streamed message has to do that, and in the first table the message is just `c.text`.

That raw text is weakest for the inputs that matter most. Suppose the parser started to accept the byte-order-mark case. Today the message would be the three mark bytes followed by `{"a":1}`, and since most terminals show nothing for the mark, it would read exactly like the first row, which is meant to be accepted. The invalid UTF-8 row prints a broken byte, the row with surrounding whitespace spreads over two lines, and the empty row adds no message at all.

The nesting table already carries a `label` for each case, so the first table should work the same way. I give its rows a `label` in front of `text`, in the same field order as the other table. Two rows explain themselves in trailing comments today. Those words become the labels, so the explanation reaches the person reading the failure as well as the person reading the source. With this, the byte-order-mark failure above reads `byte-order mark: accepted`.

I considered keeping `c.text` and escaping it instead. That would need an escaping routine in the test, and the reader would still have to work out what the escaped bytes are meant to prove. A short label states the intent directly, and the exact text is one search away in the table.

The second missing piece is the parser's answer. `parse_strict` returns a `Result<Json>` whose error is a readable text, but the first table calls it inside the check and keeps only `has_value()`. If a row that should parse is refused, the reason is thrown away. I keep the result in a local and pass it to a small helper, `outcome`, which returns `refused: ` followed by the error, or the single word `accepted`.

It is tempting to have `outcome` print the parsed value when a text is accepted, but that is unsafe here. The helper would run precisely when the parser has accepted something it should have refused. Writing a string with invalid UTF-8 makes the library throw by default, and writing a value nested 100000 deep could exhaust the stack. Either would replace a clear failure with a confusing one. The error text has no such risk, because it is already a plain string.

The nesting loop runs each case under both `DuplicateKeys::kMark` and `DuplicateKeys::kLastWins`, yet its message is only `c.label`. If the arrays at the limit were refused under `kLastWins` alone, the output today would be `arrays at the limit`, with no hint that the other mode passed. With the new lines it begins `arrays at the limit, kLastWins: refused: ` and ends with the parser's reason. The check that a parsed value can be written has no message at all today, so it gets the same case and mode. I build that prefix once per iteration, so the two messages cannot drift apart.

The remaining places are the setup checks, such as `ASSERT_TRUE(last)` and `ASSERT_TRUE(dup_known)`. When one of them fails, gtest reports that the expression is false, and the parser's error is not shown. Streaming `outcome(last)` and its counterparts fixes that. A gtest message is evaluated only when its check fails, so these additions cost nothing on a passing run, and `outcome` reads `error()` only when there is no value.

The `["a"]` input in the record reader test is different, because it has no setup check. The test dereferences `*arr` straight away, and dereferencing a result that holds an error is undefined behaviour. A parser regression there could crash the test or give a meaningless mismatch. An `ASSERT_TRUE(arr)` with the same message stops the test at the true cause. It must hold today, since the next check already relies on the parsed array being described as a sequence.

Nothing here changes what the tests demand. The nine texts in the first table keep their order, bytes and expected results, and the comparison of `has_value()` with `c.ok` stays in both loops. Both helpers belong in the anonymous namespace, because they only serve messages in this test. No new test is needed for the wording itself, but it is worth flipping one `ok` value locally in each table to confirm that the message reads as intended.

@@ -13,23 +13,38 @@
 namespace galvorue {
 namespace {
 
+// What the parser answered, for failure messages. An accepted value is not printed: one that
+// should have been refused (bad UTF-8, deep nesting) may not survive being written.
+std::string outcome(const Result<Json>& parsed) {
+  return parsed ? std::string("accepted") : "refused: " + parsed.error();
+}
+
+// The mode as the source spells it, for failure messages.
+const char* mode_name(DuplicateKeys mode) {
+  return mode == DuplicateKeys::kMark ? "kMark" : "kLastWins";
+}
+
 // Whitespace around a single value is allowed; anything else after it is not.
 TEST(ParseStrict, RefusesWhatTheRecordRulesRefuse) {
   struct Case {
+    const char* label;
     const char* text;
     bool ok;
   } cases[] = {
-      {"{\"a\":1}", true},
-      {" {\"a\":1} \n\t\r", true},
-      {"{\"a\":1} x", false},
-      {"{\"a\":1}{}", false},
-      {"\xEF\xBB\xBF{\"a\":1}", false},  // byte-order mark
-      {"", false},
-      {"{\"a\":\"\xC3\x28\"}", false},  // invalid UTF-8 in a string
-      {"{\"a\":1,}", false},
-      {"[1,2]", true},
+      {"object alone", "{\"a\":1}", true},
+      {"object inside whitespace", " {\"a\":1} \n\t\r", true},
+      {"word after the object", "{\"a\":1} x", false},
+      {"second object after the first", "{\"a\":1}{}", false},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", false},
+      {"empty text", "", false},
+      {"invalid UTF-8 in a string", "{\"a\":\"\xC3\x28\"}", false},
+      {"trailing comma", "{\"a\":1,}", false},
+      {"array alone", "[1,2]", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto parsed = parse_strict(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.label << ": " << outcome(parsed);
+  }
 }
 
 // Wraps inner in depth openers and then depth closers; for objects each opener is {"k":, so depth
@@ -63,9 +78,11 @@
   for (const auto& c : cases) {
     // Both duplicate-key modes must give the same answer on depth and number limits.
     for (auto mode : {DuplicateKeys::kMark, DuplicateKeys::kLastWins}) {
+      const std::string where = c.label + ", " + mode_name(mode);
       auto parsed = parse_strict(c.text, mode);
-      EXPECT_EQ(parsed.has_value(), c.ok) << c.label;
-      if (parsed) EXPECT_FALSE(parsed->dump().empty());  // a value that was read can be written
+      EXPECT_EQ(parsed.has_value(), c.ok) << where << ": " << outcome(parsed);
+      // A value that was read can be written.
+      if (parsed) EXPECT_FALSE(parsed->dump().empty()) << where;
     }
   }
   auto deep = parse_strict(nested(kMaxJsonDepth + 1, '[', ']', "1"));
@@ -78,10 +95,10 @@
 // size is 2.
 TEST(ParseStrict, RepeatedKeysMarkedOrLastWins) {
   auto last = parse_strict(R"({"a":1,"a":2})", DuplicateKeys::kLastWins);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << outcome(last);
   EXPECT_EQ(last->dump(), R"({"a":2})");
   auto marked = parse_strict(R"({"a":1,"a":2})");
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked) << outcome(marked);
   EXPECT_EQ(marked->size(), 2u);
 }
 
@@ -95,11 +112,11 @@
 // A repeated key fails only when it is the field being read; a repeated x is ignored.
 TEST(RecordReader, DuplicatesOfKnownKeysFailUnknownOnesAreSkipped) {
   auto dup_known = parse_strict(R"({"token":"a","token":"b"})");
-  ASSERT_TRUE(dup_known);
+  ASSERT_TRUE(dup_known) << outcome(dup_known);
   EXPECT_EQ(RecordReader(*dup_known, "struct X").req_string("token").error(), "duplicate field `token`");
 
   auto dup_unknown = parse_strict(R"({"token":"a","x":1,"x":2})");
-  ASSERT_TRUE(dup_unknown);
+  ASSERT_TRUE(dup_unknown) << outcome(dup_unknown);
   EXPECT_EQ(RecordReader(*dup_unknown, "struct X").req_string("token").value(), "a");
 }
 
@@ -108,7 +125,7 @@
 // maximum.
 TEST(RecordReader, TypesPresenceAndNull) {
   auto j = parse_strict(R"({"s":"v","n":null,"i":5,"f":2.5,"b":true,"neg":-1,"big":4294967296})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << outcome(j);
   RecordReader r(*j, "struct X");
   EXPECT_EQ(r.req_string("s").value(), "v");
   EXPECT_EQ(r.opt_string("n").value(), std::nullopt);
@@ -125,6 +142,7 @@
 
   // Input that is not an object names its kind together with the record name given to the reader.
   auto arr = parse_strict("[\"a\"]");
+  ASSERT_TRUE(arr) << outcome(arr);
   EXPECT_EQ(RecordReader(*arr, "struct SessionData").req_string("token").error(),
             "invalid type: a sequence, expected struct SessionData");
 }
